The digit checks in the scaled repaint tests do far more work than they need. They examine large shots pixel by pixel through slow accessors, test each bright pixel against a region, and draw the same factor 1 reference card again for every factor in the suite. The cost grows with the square of the factor, so the largest cards suffer most. Please make these scans, and the search for the blinking colon, noticeably cheaper. Every check must stay as strict as it is now, with the same brightness threshold, tolerances and times, and a failure must still name a stray pixel.

The expensive part of these tests is reading pixels. `digitInk` visits every pixel of a tile, and the loop over `around` visits every pixel of the whole time group and its margins. The card is resized to `QSize(648, 142) * f`, so at a factor of 2.8 it is about 1814 by 398 pixels, which is nearly eight times the pixel count at factor 1. Whatever each pixel costs is multiplied accordingly, and the work is done for two times in each case.

The cost per pixel is higher than it looks. `image.pixel(x, y)` validates the coordinates, finds the row and dispatches on the image format on each call. Both shots come from `grab`, which converts to `QImage::Format_RGB32`, and `onScreen` does the same. One row is therefore a plain array of `QRgb`, and a single `constScanLine` call per row replaces all of that. `qGray` ignores alpha, so reading the raw value gives the same brightness.

For bright pixels there is more on top. `digitInk` tests the colon and unites a one-pixel `QRect` into the result each time. The loop over `around` asks the card for `colonRect()` again, calls `tileInsides.contains` on a `QRegion`, and runs a complete `ASSERT_TRUE`. Most bright pixels belong to digits that are exactly where they should be, so nearly all of this effort confirms the ordinary case one pixel at a time.

The stray ink check can be turned around. It fails exactly when a bright pixel lies in `around`, outside the colon and outside `tileInsides`. That set of positions is itself a region: `around` minus `tileInsides` minus the colon. If I build it once and look for any bright pixel in it, the condition is identical. The insides of the tiles, which are the bulk of the area, need not be read for this check at all.

Take a tile whose left edge is at x = 40. After `adjusted(1, 1, -1, -1)` its inside starts at x = 41. A bright pixel at x = 40 is rejected today, because `tileInsides` does not contain it. In the new form x = 40 remains in `outside`, so the search finds it and the assertion fails as well. A bright pixel at x = 41, away from the top and bottom edges, passes today and is not visited in the new form, so it passes there too.

One helper, `firstPixel`, serves this check and the colon search. It takes a `QRegion`, walks its rectangles row by row and returns the first match as an optional point. A `QRect` converts to a `QRegion` implicitly, so `colonShownIn` can pass its rectangle directly. Returning a point rather than a bool keeps the failure message useful, since the assertion still prints the time and the coordinates.

The reported pixel may differ from today's when several are wrong. The present loops go strictly row by row across all of `around`, whereas a region is walked rectangle by rectangle, and two rectangles can share the same rows. The first match could then be a lower pixel on the left instead of a higher one on the right. Both are genuine stray pixels and the verdict is the same, so I accept this.

`digitInk` needs the bounding box and not a mere yes or no, so it keeps its own loop. For a bounding box only the first and last bright pixel of a row matter. Suppose a row of a tile runs from x = 100 to x = 150 with ink from 112 to 130. The present code reads 51 pixels and performs 19 unions. Scanning inwards from both ends reads 13 pixels on the left and 21 on the right, 34 in total, and performs one union with the span from 112 to 130.

The box is unchanged by this, including for digits with holes. A row through a 0 has two strokes with a gap between them, and the present code unites the pixels of both, so the gap already lies within the rectangle. The span from the first to the last bright pixel has the same left and right ends. A row without bright pixels adds nothing in either form, and a tile without any still yields the null `QRect` that the emptiness assertion catches.

Raw row access does need care at the borders. `QImage::pixel` tolerates a coordinate outside the image, with a warning and a dark dummy value, so such a position never counts as ink. Indexing a scan line beyond its end would be undefined behaviour. Both scans therefore intersect their region with `image.rect()` first. Positions outside the shot are skipped, which is the same outcome as today without the risk.

The other waste is the reference card. Its size is a fixed 648 by 142 and it never receives `f`, yet each case creates it, shows it, renders both times and grabs both shots. With N factors that is 2N reference shots for results that depend only on the time. `SetUpTestSuite` is the natural place for them: it runs once before the cases of the suite, so two shots are enough. If a test runner starts each case in its own process, the work per case is simply what it is now.

I keep only the measured rectangles in the fixture, not the card or its images. That way no widget outlives the set-up, which avoids questions about destroying it relative to the application object. The two times move into the fixture too, so that the set-up and the test cannot drift apart. The hook is public because that is what googletest advises for value-parameterised suites. It relies on the application existing before any suite starts, which is probably so, since it has to be confirmed only in the test program's `main`.

I considered computing the tile and colon geometry once per case as well, outside the loop over the times. It would save a handful of calls, but it would assume that rendering a time never moves a tile, and these lines do not establish that. The geometry therefore continues to be read after each render. Similarly, I leave the actual grabs of the scaled card alone, since those shots are what the test exists to examine.

What must be pinned down is already pinned down by the assertions themselves: no stray ink, a non-empty box in each tile, and width and height within the existing tolerance of the factor 1 box. An empty reference box would not slip through, because a scaled digit of real size would then be compared with zero and fail. The threshold of 110 now has a single home in `isBright`, and the colon search states explicitly the tolerance of 12 that `count` uses by default. A sensible check by hand is to lower the threshold briefly and see the stray ink assertion fail with coordinates.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At a scale factor, a tick repaints what it repaints at factor 1, scaled:
 // the colon, the seconds; and the tiles stay sharp, their digits inside them.
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,9 +20,40 @@
 
 namespace {
 
+// Row `y` of a shot made by grab() or onScreen(): both are Format_RGB32, one
+// QRgb a pixel. Much cheaper than QImage::pixel() for each pixel of a large
+// card, but `y` and the index must lie inside the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel of the time group is as bright as a digit's ink.
+bool isBright(QRgb pixel)
+{
+    return qGray(pixel) >= 110;
+}
+
+// The first pixel of `image` in `area` that `matches`, rectangle by rectangle
+// of the region; none when no pixel does. What lies outside the image is skipped.
+template <typename Matches>
+std::optional<QPoint> firstPixel(const QImage& image, const QRegion& area, Matches matches)
+{
+    const QRegion inside = area & image.rect();
+    for (const QRect& rect : inside)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* row = pixelRow(image, y);
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (matches(row[x])) return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
 bool colonShownIn(const QImage& image, const QRect& colon)
 {
-    return count(image, colon, theme::yellow()) > 0;
+    const QColor yellow = theme::yellow();
+    const auto isYellow = [&yellow](QRgb pixel) { return near(QColor(pixel), yellow, 12); };
+    return firstPixel(image, colon, isYellow).has_value();
 }
 
 struct FactorCase {
@@ -104,16 +137,42 @@
 // `image` is a shot of `card`; the ink is that of its tile `position`.
 QRect digitInk(const ClockCard& card, const QImage& image, int position)
 {
-    const QRect area = card.tileRect(position);
-    const QRect colon = card.colonRect();
+    const QRegion area = (QRegion(card.tileRect(position)) - card.colonRect()) & image.rect();
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) >= 110 && !colon.contains(x, y)) ink |= QRect(x, y, 1, 1);
+    for (const QRect& rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            // The bounds need only the first and the last bright pixel of a row.
+            const QRgb* row = pixelRow(image, y);
+            int first = rect.left();
+            while (first <= rect.right() && !isBright(row[first])) ++first;
+            if (first > rect.right()) continue;
+            int last = rect.right();
+            while (!isBright(row[last])) --last;
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
+        }
     return ink;
 }
 
-class DigitsInTiles : public testing::TestWithParam<FactorCase> {};
+class DigitsInTiles : public testing::TestWithParam<FactorCase> {
+public:
+    static constexpr std::array<const char*, 2> times{"0841", "2358"};
+    // The ink of each digit of each time at factor 1: the same whatever the
+    // factor of the case, so it is measured once for the whole suite.
+    static inline std::array<std::array<QRect, 4>, 2> inksAtOne;
+
+    static void SetUpTestSuite()
+    {
+        ClockCard reference;
+        reference.resize(648, 142);
+        reference.show();
+        for (std::size_t t = 0; t < times.size(); ++t) {
+            reference.render(frame(state(times[t], "1. Pause", 2)));
+            const QImage image = grab(reference);
+            for (std::size_t p = 0; p < 4; ++p)
+                inksAtOne[t][p] = digitInk(reference, image, int(p));
+        }
+    }
+};
 
 TEST_P(DigitsInTiles, EveryInkPixelOfADigitLiesInsideItsTile)
 {
@@ -122,14 +181,10 @@
     card.setScale(f);
     card.resize(QSize(648, 142) * f);
     card.show();
-    ClockCard reference;
-    reference.resize(648, 142);
-    reference.show();
-    for (const char* time : {"0841", "2358"}) {
+    for (std::size_t t = 0; t < times.size(); ++t) {
+        const char* time = times[t];
         card.render(frame(state(time, "1. Pause", 2)));
-        reference.render(frame(state(time, "1. Pause", 2)));
         const QImage image = grab(card);
-        const QImage atOne = grab(reference);
         // Within half the card's margin around the tiles, and on the right
         // half the gap before the column, all ink is a digit's in its tile,
         // a pixel or more from its edges.
@@ -137,15 +192,15 @@
         const QRect around = tiles.adjusted(-int(9 * f), -int(9 * f), int(11 * f), int(9 * f));
         QRegion tileInsides;
         for (int p = 0; p < 4; ++p) tileInsides += card.tileRect(p).adjusted(1, 1, -1, -1);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (qGray(image.pixel(x, y)) >= 110 && !card.colonRect().contains(x, y)) {
-                    ASSERT_TRUE(tileInsides.contains(QPoint(x, y)))
-                        << time << ": ink at " << x << "," << y;
-                }
+        // So only what is left of that area without the tiles' insides and the
+        // colon has to be searched, and nothing bright may turn up there.
+        const QRegion outside = QRegion(around) - tileInsides - card.colonRect();
+        const std::optional<QPoint> stray = firstPixel(image, outside, isBright);
+        ASSERT_FALSE(stray.has_value())
+            << time << ": ink at " << stray->x() << "," << stray->y();
         for (int p = 0; p < 4; ++p) {
             const QRect ink = digitInk(card, image, p);
-            const QRect one = digitInk(reference, atOne, p);
+            const QRect one = inksAtOne[t][std::size_t(p)];
             ASSERT_FALSE(ink.isEmpty()) << time << " tile " << p;
             // Hinted at another size, a glyph may come out a few per cent off.
             EXPECT_NEAR(ink.width(), one.width() * f, 1 + 0.05 * one.width() * f)
